The PNM codec refuses P7 (PAM) files, although they are the only member of the family that carries transparency, and the kit has an alpha channel to hold it. Read them: black-and-white, greyscale and RGB tuples, each with or without alpha, at any maxval the other kinds allow. Without a tuple type, the depth should decide. Other tuple types or depths, and damaged headers, should fail with a reason. The header reader must report alpha as a decode does. Where a short file ends, the missing pixels should stay transparent if there is alpha. P1 to P6 must read as before.

The refusal of P7 happens at the door. IsPnmMagic wants the second byte between '1' and '6', so a PAM file fails the signature check and ReadPnmStart returns false without a text. Nothing behind that test could cope with the format either. PnmHeader has no place for alpha, and the pixel size in ReadRawSamples is the colour channels times the sample bytes. Decoding never creates an alpha plane.

Widening the digit range alone would be wrong. ReadPnmStart derives the kind from nDigit % 3, and 7 % 3 is 1, so a P7 file would be taken for a bitmap. The header is also different in form: P1 to P6 list bare numbers in a fixed order, while P7 has keyword lines (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) closed by ENDHDR. I therefore branch on the digit, give P7 its own header function, and let both functions fill the same PnmHeader. The rest of the decode then needs to learn only one new fact, which is whether a pixel ends in an alpha sample.

The signature needs some care. For P1 to P6 the third byte may be any whitespace or a '#'. For P7 I accept a newline only. Some old thumbnail files start with "P7 332", which is a different layout under the same digit. With the strict rule their third byte is a space, so they remain "not mine", exactly as today, and never reach a header parser that would misread them.

The two header functions should agree on what a bad number is. Today the loop in ReadPnmHeader holds the checks for a missing number and for one above 32 bits, followed by the maxval range check. I move these into ReadHeaderNumber and CheckMaxval with their texts unchanged, and both headers call them. ReadPnmHeader still asks for width, then height, then maxval unless the kind is Bitmap, so the first failure it reports for P1 to P6 is the same one. Copying the checks into the P7 function would be shorter now, but the two sets could drift apart.

For the keywords I add Word to CPnmText beside Number, with the same convention: it skips blanks and comments and leaves the terminator unread. It stores at most 32 characters of a word. A damaged file can hold a very long run without whitespace, and there is no reason to collect it. The longest name the header knows is BLACKANDWHITE_ALPHA with 19 characters, so a cut word can never match one by accident.

The P7 lines may come in any order, so a field is checked for presence only after ENDHDR. A numeric field that appears twice is refused, because two widths leave no sound choice between them. A repeated TUPLTYPE line is refused as well: the format joins such lines into one longer type name, and none of the types we read consists of several words. An unknown keyword also fails, and so does a file that ends before ENDHDR. Each of these sets a text, since at that point the signature already says the file is ours.

What the samples mean comes from a small table of tuple name, depth, kind and alpha. If TUPLTYPE is present, both the name and the depth must match a row. If it is absent, the first row with that depth wins, so depths 1 to 4 mean grey, grey with alpha, RGB, and RGB with alpha. I prefer this to going by depth alone, because a four-channel type such as CMYK would then be shown as RGB with its black channel used as transparency. A wrong picture is worse than a clear refusal.

BLACKANDWHITE could become a 1-bit image, but its raster spends a whole byte on each pixel and 1 means white, the reverse of P4. Treating it as a greymap with a small maxval needs no extra reader. With maxval 1, scaling to 255 steps turns sample 0 into 0 and sample 1 into 255, which is the right picture at 8 bits a pixel.

For the conversion I add an ALPHA parameter to ConvertPixels. The colour samples still go through the table into reversed byte order, and the alpha sample goes through the same table into a separate row, because the kit keeps alpha in its own plane. Using the table is correct since PAM scales opacity by maxval like any other sample, with full maxval meaning opaque, and 255 is the opaque level of CreateAlpha. The choice among eight instantiations moves into ConverterFor, as a nested conditional of that size would be hard to read.

The chunk buffer already suits the larger pixels. Its 6 * 8192 bytes are 49152, a multiple of 8, so a chunk never splits an RGB pixel with alpha at two bytes a sample. Only the comment, which speaks of a multiple of 6, needs to say more. The direct path for maxval 255 does have to change: it reads file bytes straight into the row, which is impossible when every second or fourth byte belongs in another plane. It therefore applies only without alpha, so P5 and P6 files at maxval 255 keep it.

Take a P7 file of 2 by 1 pixels with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes FF 00 00 80 00 00 FF FF. Under the present lines '7' is above '6', the magic test is false, and no pixel is read. Under the new lines nPixelBytes is 4 and the row takes 8 bytes. The colour row becomes 00 00 FF FF 00 00, which is red and then blue in the kit's order, and the alpha row becomes 80 FF. If the same file lacks its TUPLTYPE line, the depth of 4 selects the same row of the table and the result is identical.

Short files need a decision about alpha. I create the plane at level 0, so pixels that never arrive stay clear; an opaque plane would show them as solid black. The KitImage.h comment on CreateAlpha recommends level 0 for a decoder that sets every pixel it decodes, because a clear plane costs no writes. If the plane cannot be allocated, its reason goes to the caller through FailFrom, the same way as when Create fails.

The header reader and the decode share ReadPnmStart, so setting info.alpha there covers both entry points. KitImageInfo is documented as the values a decode would give, so a PnmReadHeader that left alpha at false for a file with transparency would break that contract. The bits per pixel need no new case: they are 8 or 24 from the kind, since alpha is not part of the pixel depth.

Tests should pin the example above together with its KitImageInfo. They should also cover a two-byte greyscale file with alpha, BLACKANDWHITE, header lines in an unusual order, and a missing TUPLTYPE. For refusals I want a CMYK type, depth 5, a repeated WIDTH, a missing MAXVAL, a file without ENDHDR, and "P7 332" still being rejected by PnmIsFormat. A truncated RGB_ALPHA file should keep its first pixels and leave the others at alpha 0. For P1 to P6, the failure texts for width, height and maxval deserve a check, because that code moves into shared functions.

@@ -3,6 +3,10 @@
 // and, except for bitmaps, the largest sample value (maxval, 1 to 65535), separated by
 // whitespace, with comments from '#' to the end of the line anywhere in it. Raw samples are
 // one byte up to maxval 255, else two bytes big-endian. Only the first image of a file is read.
+//
+// P7 (PAM) is read too, not written: its header is lines of a keyword and a value up to
+// ENDHDR, its samples are raw, and a pixel is a grey level or RGB, either with an alpha
+// sample behind it, which becomes the image's alpha channel.
 
 #include "imaging/codecs/Codecs.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +26,8 @@
 {
 
 constexpr std::uint32_t PNM_MAX_MAXVAL = 65535;
-// Raw samples are converted through a buffer of this many bytes (a multiple of 6, so a
-// chunk never splits a 16-bit RGB pixel).
+// Raw samples are converted through a buffer of this many bytes (a multiple of 6 and of 8,
+// so a chunk never splits a 16-bit RGB pixel, with or without alpha).
 constexpr std::size_t PNM_CHUNK_BYTES = 6 * 8192;
 
 enum class PnmKind { Bitmap, Greymap, Pixmap };
@@ -29,6 +35,7 @@
 struct PnmHeader {
     PnmKind kind = PnmKind::Bitmap;
     bool plain = false;
+    bool alpha = false; // an alpha sample follows the colour of every pixel (P7 only)
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxval = 1;
@@ -44,11 +51,15 @@
     return c >= '0' && c <= '9';
 }
 
-// "P1" to "P6" followed by whitespace or a comment; the kind comes from the digit.
+// "P1" to "P6" followed by whitespace or a comment, or "P7" and a newline; the digit tells
+// which header follows. "P7" and a space opens an unrelated thumbnail format.
 bool IsPnmMagic(std::span<const std::uint8_t> head)
 {
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-           (IsPnmSpace(head[2]) || head[2] == '#');
+    if (head.size() < 3 || head[0] != 'P')
+        return false;
+    if (head[1] == '7')
+        return head[2] == '\n';
+    return head[1] >= '1' && head[1] <= '6' && (IsPnmSpace(head[2]) || head[2] == '#');
 }
 
 // Character source for the text parts of a file, with one character of push-back so a
@@ -105,35 +116,62 @@
         return true;
     }
 
+    // A word after blanks and comments, up to the whitespace that ends it, which is left
+    // unread. Characters past MAX_WORD are dropped. False at the end of the file.
+    bool Word(std::string& strWord)
+    {
+        strWord.clear();
+        int c = SkipBlanks();
+        for (; c >= 0 && !IsPnmSpace(c); c = Get()) {
+            if (strWord.size() < MAX_WORD)
+                strWord.push_back(static_cast<char>(c));
+        }
+        Unget(c);
+        return !strWord.empty();
+    }
+
 private:
     static constexpr int NONE = -2;
+    // Longer than every word a header knows, so a word that was cut matches none of them.
+    static constexpr std::size_t MAX_WORD = 32;
     CByteReader& m_rd;
     int m_nPending = NONE;
 };
 
-// Reads the header after the magic. Ends with the reader at the first raster byte of a raw
-// file (after the single whitespace that closes the header). False with a text on damage.
-bool ReadPnmHeader(CPnmText& text, PnmHeader& hdr, const CKitImage& image)
+// Reads one number of a header into nValue. False with a text that calls it szName.
+bool ReadHeaderNumber(CPnmText& text, const char* szName, std::uint32_t& nValue,
+                      const CKitImage& image)
 {
     // Anything above 32 bits is refused; the cap only keeps the arithmetic from wrapping.
     constexpr std::uint64_t CAP = std::uint64_t{UINT32_MAX} + 1;
-    const bool bHasMaxval = hdr.kind != PnmKind::Bitmap;
-    struct Field {
-        const char* name;
-        std::uint32_t* pValue;
-    };
-    const Field aFields[] = {
-        {"width", &hdr.width}, {"height", &hdr.height}, {"maxval", &hdr.maxval}};
-    for (const Field& field : std::span(aFields, bHasMaxval ? 3 : 2)) {
-        std::uint64_t v = 0;
-        if (!text.Number(CAP, v))
-            return image.Fail("PNM: %s missing or malformed in the header", field.name);
-        if (v > UINT32_MAX)
-            return image.Fail("PNM: %s in the header does not fit 32 bits", field.name);
-        *field.pValue = static_cast<std::uint32_t>(v);
-    }
+    std::uint64_t v = 0;
+    if (!text.Number(CAP, v))
+        return image.Fail("PNM: %s missing or malformed in the header", szName);
+    if (v > UINT32_MAX)
+        return image.Fail("PNM: %s in the header does not fit 32 bits", szName);
+    nValue = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+bool CheckMaxval(const PnmHeader& hdr, const CKitImage& image)
+{
     if (hdr.maxval == 0 || hdr.maxval > PNM_MAX_MAXVAL)
         return image.Fail("PNM: maxval %u out of range (1 to %u)", hdr.maxval, PNM_MAX_MAXVAL);
+    return true;
+}
+
+// Reads the header of P1 to P6 after the magic. Ends with the reader at the first raster
+// byte of a raw file (after the single whitespace that closes the header). False with a
+// text on damage.
+bool ReadPnmHeader(CPnmText& text, PnmHeader& hdr, const CKitImage& image)
+{
+    if (!ReadHeaderNumber(text, "width", hdr.width, image) ||
+        !ReadHeaderNumber(text, "height", hdr.height, image))
+        return false;
+    if (hdr.kind != PnmKind::Bitmap && !ReadHeaderNumber(text, "maxval", hdr.maxval, image))
+        return false;
+    if (!CheckMaxval(hdr, image))
+        return false;
     // Raw data starts after exactly one whitespace character; a comment there ends with its
     // line end, which then is that character.
     const int c = text.Get();
@@ -142,6 +180,85 @@
     else if (c >= 0 && !IsPnmSpace(c))
         return image.Fail("PNM: unexpected character 0x%02X after the header",
                           static_cast<unsigned>(c));
+    return true;
+}
+
+// The tuple types of P7 that are read. A file without a TUPLTYPE line gets the first row of
+// its depth. Black and white is grey with few levels: a byte or two a sample, 0 = black.
+struct PamTuple {
+    const char* name;
+    std::uint32_t depth;
+    PnmKind kind;
+    bool alpha;
+};
+
+constexpr PamTuple PAM_TUPLES[] = {
+    {"GRAYSCALE", 1, PnmKind::Greymap, false},
+    {"GRAYSCALE_ALPHA", 2, PnmKind::Greymap, true},
+    {"RGB", 3, PnmKind::Pixmap, false},
+    {"RGB_ALPHA", 4, PnmKind::Pixmap, true},
+    {"BLACKANDWHITE", 1, PnmKind::Greymap, false},
+    {"BLACKANDWHITE_ALPHA", 2, PnmKind::Greymap, true},
+};
+
+// Reads the header of P7 after the magic: keyword lines in any order up to ENDHDR. Ends with
+// the reader at the first raster byte. False with a text on damage or an unknown tuple type.
+bool ReadPamHeader(CPnmText& text, PnmHeader& hdr, const CKitImage& image)
+{
+    struct Field {
+        const char* keyword;
+        const char* name;
+        std::uint32_t* pValue;
+        bool seen;
+    };
+    std::uint32_t nDepth = 0;
+    Field aFields[] = {{"WIDTH", "width", &hdr.width, false},
+                       {"HEIGHT", "height", &hdr.height, false},
+                       {"DEPTH", "depth", &nDepth, false},
+                       {"MAXVAL", "maxval", &hdr.maxval, false}};
+    std::string strTuple;
+    std::string strWord;
+    for (;;) {
+        if (!text.Word(strWord))
+            return image.Fail("PNM: the header ends without ENDHDR");
+        if (strWord == "ENDHDR")
+            break;
+        if (strWord == "TUPLTYPE") {
+            // Several lines make one name of several words, which no type read here has.
+            if (!strTuple.empty())
+                return image.Fail("PNM: tuple type of several words not supported");
+            if (!text.Word(strTuple))
+                return image.Fail("PNM: tuple type missing in the header");
+            continue;
+        }
+        Field* const pField =
+            std::find_if(std::begin(aFields), std::end(aFields),
+                         [&](const Field& field) { return strWord == field.keyword; });
+        if (pField == std::end(aFields))
+            return image.Fail("PNM: unknown keyword in the header");
+        if (pField->seen)
+            return image.Fail("PNM: %s given twice in the header", pField->name);
+        if (!ReadHeaderNumber(text, pField->name, *pField->pValue, image))
+            return false;
+        pField->seen = true;
+    }
+    // The raster starts on the line after ENDHDR; what trails on that line is skipped.
+    text.SkipComment();
+
+    for (const Field& field : aFields) {
+        if (!field.seen)
+            return image.Fail("PNM: %s missing or malformed in the header", field.name);
+    }
+    if (!CheckMaxval(hdr, image))
+        return false;
+    const PamTuple* const pTuple =
+        std::find_if(std::begin(PAM_TUPLES), std::end(PAM_TUPLES), [&](const PamTuple& tuple) {
+            return tuple.depth == nDepth && (strTuple.empty() || strTuple == tuple.name);
+        });
+    if (pTuple == std::end(PAM_TUPLES))
+        return image.Fail("PNM: tuple type not supported at depth %u", nDepth);
+    hdr.kind = pTuple->kind;
+    hdr.alpha = pTuple->alpha;
     return true;
 }
 
@@ -184,18 +301,35 @@
 }
 
 // Converts whole pixels of raw samples through the 8-bit table; the file's RGB order
-// becomes the kit's BGR (channel c lands on byte CHANNELS - 1 - c).
-template <std::size_t CHANNELS, std::size_t SAMPLE_BYTES>
+// becomes the kit's BGR (channel c lands on byte CHANNELS - 1 - c). With ALPHA, the sample
+// after the colour goes to pAlpha, one byte a pixel; without, pAlpha is not used.
+template <std::size_t CHANNELS, std::size_t SAMPLE_BYTES, bool ALPHA>
 void ConvertPixels(const std::uint8_t* pSrc, std::size_t nPixels, const std::uint8_t* pTable,
-                   std::uint8_t* pDst)
-{
-    for (std::size_t p = 0; p < nPixels; ++p, pSrc += CHANNELS * SAMPLE_BYTES, pDst += CHANNELS) {
-        for (std::size_t c = 0; c < CHANNELS; ++c) {
-            const std::uint8_t* pSample = pSrc + c * SAMPLE_BYTES;
-            const std::uint32_t v = SAMPLE_BYTES == 2 ? LoadU16BE(pSample) : pSample[0];
-            pDst[CHANNELS - 1 - c] = pTable[v];
-        }
-    }
+                   std::uint8_t* pDst, std::uint8_t* pAlpha)
+{
+    constexpr std::size_t PIXEL_BYTES = (ALPHA ? CHANNELS + 1 : CHANNELS) * SAMPLE_BYTES;
+    const auto level = [pTable](const std::uint8_t* pSample) {
+        const std::uint32_t v = SAMPLE_BYTES == 2 ? LoadU16BE(pSample) : pSample[0];
+        return pTable[v];
+    };
+    for (std::size_t p = 0; p < nPixels; ++p, pSrc += PIXEL_BYTES, pDst += CHANNELS) {
+        for (std::size_t c = 0; c < CHANNELS; ++c)
+            pDst[CHANNELS - 1 - c] = level(pSrc + c * SAMPLE_BYTES);
+        if (ALPHA)
+            pAlpha[p] = level(pSrc + CHANNELS * SAMPLE_BYTES);
+    }
+}
+
+using ConvertFn = void (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::uint8_t*,
+                           std::uint8_t*);
+
+template <std::size_t CHANNELS> ConvertFn ConverterFor(std::size_t nSampleBytes, bool bAlpha)
+{
+    if (bAlpha)
+        return nSampleBytes == 2 ? &ConvertPixels<CHANNELS, 2, true>
+                                 : &ConvertPixels<CHANNELS, 1, true>;
+    return nSampleBytes == 2 ? &ConvertPixels<CHANNELS, 2, false>
+                             : &ConvertPixels<CHANNELS, 1, false>;
 }
 
 // RGB to BGR in place.
@@ -206,21 +340,19 @@
 }
 
 // Raw grey or RGB rows of 8- or 16-bit samples, converted chunk by chunk into the kit's
-// rows. Returns false when not a byte of the raster arrived; nRows gets the rows that had data.
+// rows, and into its alpha rows where the file has alpha (decoded then has the plane).
+// Returns false when not a byte of the raster arrived; nRows gets the rows that had data.
 bool ReadRawSamples(CByteReader& rd, const PnmHeader& hdr, CKitImage& decoded, std::uint32_t& nRows)
 {
     const std::size_t nChannels = hdr.kind == PnmKind::Pixmap ? 3 : 1;
     const std::size_t nSampleBytes = hdr.maxval > 255 ? 2 : 1;
-    const std::size_t nPixelBytes = nChannels * nSampleBytes;
+    const std::size_t nPixelBytes = (hdr.alpha ? nChannels + 1 : nChannels) * nSampleBytes;
     const std::vector<std::uint8_t> aTable = SampleTable(hdr.maxval);
-    using ConvertFn =
-        void (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::uint8_t*);
-    const ConvertFn convert =
-        nChannels == 3 ? (nSampleBytes == 2 ? &ConvertPixels<3, 2> : &ConvertPixels<3, 1>)
-                       : (nSampleBytes == 2 ? &ConvertPixels<1, 2> : &ConvertPixels<1, 1>);
+    const ConvertFn convert = nChannels == 3 ? ConverterFor<3>(nSampleBytes, hdr.alpha)
+                                             : ConverterFor<1>(nSampleBytes, hdr.alpha);
     // At maxval 255 the samples are the kit's bytes: read them straight into the row and,
-    // for RGB, swap red and blue in place.
-    const bool bDirect = hdr.maxval == 255;
+    // for RGB, swap red and blue in place. Alpha has its own plane, so it rules this out.
+    const bool bDirect = hdr.maxval == 255 && !hdr.alpha;
     std::vector<std::uint8_t> aChunk(bDirect ? 0 : PNM_CHUNK_BYTES);
 
     for (std::uint32_t r = 0; r < hdr.height; ++r) {
@@ -239,13 +371,15 @@
             }
             continue;
         }
+        std::uint8_t* pAlpha = hdr.alpha ? decoded.AlphaRow(decoded.KitRowFromTop(r)) : nullptr;
         std::size_t nDone = 0; // pixels of this row converted so far
         while (nDone < hdr.width) {
             const std::size_t nWant = std::min(PNM_CHUNK_BYTES, (hdr.width - nDone) * nPixelBytes);
             const std::size_t nGot = rd.ReadSome(aChunk.data(), nWant);
             // Whole pixels only, so a partial pixel does not leave a stray channel behind.
             const std::size_t nPixels = nGot / nPixelBytes;
-            convert(aChunk.data(), nPixels, aTable.data(), pRow + nDone * nChannels);
+            convert(aChunk.data(), nPixels, aTable.data(), pRow + nDone * nChannels,
+                    pAlpha ? pAlpha + nDone : nullptr);
             nDone += nPixels;
             if (nGot < nWant) {
                 nRows = r + (nDone > 0 ? 1 : 0);
@@ -327,17 +461,24 @@
     if (!rd.Read(aMagic, sizeof aMagic) || !IsPnmMagic(aMagic))
         return false;
     const int nDigit = aMagic[1] - '0';
-    hdr.kind = nDigit % 3 == 1   ? PnmKind::Bitmap
-               : nDigit % 3 == 2 ? PnmKind::Greymap
-                                 : PnmKind::Pixmap;
-    hdr.plain = nDigit <= 3;
     text.Unget(aMagic[2]); // may open a comment
-    if (!ReadPnmHeader(text, hdr, image))
-        return false;
+    if (nDigit == 7) {
+        // always raw; the header itself tells the kind
+        if (!ReadPamHeader(text, hdr, image))
+            return false;
+    } else {
+        hdr.kind = nDigit % 3 == 1   ? PnmKind::Bitmap
+                   : nDigit % 3 == 2 ? PnmKind::Greymap
+                                     : PnmKind::Pixmap;
+        hdr.plain = nDigit <= 3;
+        if (!ReadPnmHeader(text, hdr, image))
+            return false;
+    }
     const std::uint32_t nBpp = hdr.kind == PnmKind::Bitmap    ? 1
                                : hdr.kind == PnmKind::Greymap ? 8
                                                               : 24;
     info = KitImageInfo{FORMAT_PNM, hdr.width, hdr.height, nBpp, 1};
+    info.alpha = hdr.alpha;
     return true;
 }
 
@@ -365,6 +506,9 @@
     if (!decoded.Create(hdr.width, hdr.height, nBpp, FORMAT_PNM))
         return image.FailFrom(decoded);
     decoded.SetFrameCount(1); // further images in the file are not read
+    // Clear until a pixel arrives, so what a short file lacks stays transparent.
+    if (hdr.alpha && !decoded.CreateAlpha(0))
+        return image.FailFrom(decoded);
 
     // A short or damaged raster keeps what arrived; the rest stays 0, untouched.
     bool bAny = false;
